The event log in the grid gesture tests writes "left up" for the release of any button except the right one, so a middle release reported by the grid looks like a left one. Log entries should tell buttons apart. The tests should also check that releasing the middle or back button is reported as that button and not as a click. Entries for left and right releases must keep their text.

EventLog turns the grid's callbacks into text, and the event tests compare that text with ElementsAre. Its OnMouseUp handler receives the real Qt::MouseButton but reduces it to one question: is it Qt::RightButton? If so it writes "right", and for every other value it writes "left". The grid's header documents OnMouseUp as the release of any button, so the handler can legitimately receive Qt::MiddleButton or Qt::BackButton, and in both cases the log states something false.

With row 1 marked, a middle release currently gives "left up [ 1 ]", the same text as a real left release. A test could not notice if the grid passed Qt::LeftButton for a middle release, or Qt::MiddleButton for a left one. The only remaining difference would be the absence of the "click" entry, and that says nothing about the button argument. With the new handler the middle release gives "middle up [ 1 ]", while a left release with row 1 marked still gives "left up [ 1 ]".

I name the left, right and middle buttons explicitly and let any other button fall back to its Qt number. Adding just a "middle" case and keeping "left" as the fallback would be shorter, but the back and forward buttons would then still be logged as left. The number avoids a long table of names and stays unambiguous: Qt::BackButton has the value 8, so its release becomes "button 8 up [ 1 ]". Key presses are already logged by number, so this form suits the log. The words "left" and "right" and the " up " that follows them stay as they are, because existing expectations such as "left up [ 4 5 ]" depend on that exact text.

A correct name is of little use unless something exercises it, so I also want a test that sends these buttons through the grid. It marks row 1 with a left click before attaching the log, then clicks the same row with the middle button and expects exactly one entry. ElementsAre therefore also pins down that OnClick is not called, which matches its documented meaning as the release of the left button. The back button gets the same check and covers the numeric fallback. A final left click expects "click [ 1 ]" followed by "left up [ 1 ]", which shows that the grid still reports an ordinary click after the other buttons.

I deliberately click the row that is already marked. The header does not say outright whether a middle click on an unmarked row leaves the marks alone. It probably does, since the grid's press state is kept for the left button, but that is a separate question from which button was released. Using row 1 throughout keeps the expected marks at "[ 1 ]" without making the test depend on that assumption.

@@ -245,9 +245,15 @@
             entries.push_back("click " + marks());
         };
         grid.OnMouseUp = [this, marks](Qt::MouseButton button) {
-            // Every button but the right one is logged as "left".
-            entries.push_back(std::string(button == Qt::RightButton ? "right" : "left") + " up " +
-                              marks());
+            // A button without a name here is logged by its Qt number, never as another button.
+            std::string name = "button " + std::to_string(static_cast<int>(button));
+            if (button == Qt::LeftButton)
+                name = "left";
+            else if (button == Qt::RightButton)
+                name = "right";
+            else if (button == Qt::MiddleButton)
+                name = "middle";
+            entries.push_back(name + " up " + marks());
         };
         grid.OnRightClickCell = [this](int row, int col) {
             entries.push_back("right cell " + std::to_string(row) + "," + std::to_string(col));
@@ -280,6 +286,27 @@
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, CellPos(*grid, 5));
     // After a drag both the click and the release see the run 4 and 5.
     EXPECT_THAT(log.entries, ElementsAre("click [ 4 5 ]", "left up [ 4 5 ]"));
+}
+
+TEST(GridEventTest, MiddleAndBackButtonsReportTheirOwnReleaseAndNoClick) {
+    auto grid = MakeList(6);
+    Click(*grid, 1);
+    EventLog log;
+    log.Attach(*grid);
+
+    // The release is told with its own button; only the left button makes a click.
+    Click(*grid, 1, {}, Qt::MiddleButton);
+    EXPECT_THAT(log.entries, ElementsAre("middle up [ 1 ]"));
+
+    // The log has no name for the back button, so its Qt number (8) stands there.
+    log.entries.clear();
+    Click(*grid, 1, {}, Qt::BackButton);
+    EXPECT_THAT(log.entries, ElementsAre("button 8 up [ 1 ]"));
+
+    // A left click on the same row afterwards is a click again.
+    log.entries.clear();
+    Click(*grid, 1);
+    EXPECT_THAT(log.entries, ElementsAre("click [ 1 ]", "left up [ 1 ]"));
 }
 
 TEST(GridEventTest, RightPressReportsTheCellAndTheReleaseOpensThePopup) {
